The expenses list leaves out part of what is stored, and nothing on the screen gives it back. A time of day is dropped from the date. A stored date that cannot be read gives an empty cell. Amounts are rounded to the configured decimals, and an amount that is no number shows as zero. Long category names and descriptions may not fit their columns.

Hovering over such a cell should show the missing part: date with time (midnight counts as no time), the unreadable text, the amount with up to six decimals, or the full name or description. Cell texts, sorting and headers stay as they are.

The list formats its cells in `data`, and that formatting loses information. For column 2, the display branch takes the first ten characters of the stored text, parses them as `yyyy-MM-dd` and prints the result in the application's date format. For column 3, it prints `value.toDouble()` with `decimals` places. Both are sensible for a table, but a user who wonders at what time an expense was recorded, or why a date cell is blank, gets no answer from this list.

The edit role does not help a reader either. It gives the amount as a number, which serves sorting, and it is not something a user sees by looking at the table. None of the three branches in `data` handles `Qt::ToolTipRole`, so a hover request only goes to the base model with that role, and the base model has nothing to say for it. This role is the natural place for the missing part, because Qt's item views ask for it on their own and no screen code has to change.

One alternative is to widen the cells themselves: print the time beside the date, or print amounts with all their decimals. That would change the texts every user is used to, and it would work against the configured number of decimals. Another is to show the raw stored text as the tool tip of every cell. That is shorter, but it would repeat the cell for most rows and ignore the user's date format and locale. I prefer a tool tip that appears on dates and amounts only when the cell really leaves something out.

Take a stored date of `2024-03-05 14:20:00` and a date format of `dd/MM/yyyy`. Today the cell shows `05/03/2024`, and a hover adds nothing. With the change the cell still shows `05/03/2024`, and the tool tip gives that date followed by 14:20:00 in the application's time format. The time starts at position 11, after the separator, so a `T` in place of the blank works as well. I read only eight characters from there, which keeps a fraction of a second out of the parsing.

Midnight needs a decision. A date stored in a column that has a time part comes back with 00:00:00, and the data cannot tell that apart from an expense really entered at midnight. I treat it as no time given, because otherwise every row of such a database could carry a tool tip that says nothing. Text that is no date at all, say `5 March`, gives an empty cell today and keeps doing so, but its tool tip now shows `5 March`, so the user can see what has to be corrected. A NULL date has an empty text and therefore gets no tool tip.

For amounts, the tool tip should appear only when the rounding hides digits. With two decimals and an English locale, a stored 12.346 shows as `12.35` today, and it will still do so, while the tool tip gives `12.346`. A stored 12.5 shows as `12.50` and needs no tool tip, since the cell already tells everything. To decide this I print the number with six decimals, strip the trailing zeros and compare the count that is left with `decimals`.

The limit of six is deliberate. Printing the shortest exact form of a double would show 0.30000000000000004 for an amount that came out of an addition, and that would look like an error in the books. At six decimals the same value reduces to one significant decimal and stays silent. Digits beyond the sixth are not shown, which seems right for money. When the setting itself asks for six decimals or more, a numeric amount never gets a tool tip.

An amount that is not a number is the counterpart of the unreadable date. A stored text of `12,5` fails `toDouble`, so the cell shows zero, which is worse than blank because it looks like a valid figure. I leave the display and the edit role alone, since other code may depend on them, and let the tool tip show the stored text. The `ok` argument of `toDouble` makes that distinction, and a NULL amount again ends up without a tool tip.

Category names and descriptions are not formatted at all, but a column can be narrower than its text, and the model does not know the column's width. Their tool tip is therefore always the full text when there is any. Qt wraps a tool tip only when it is rich text, and it guesses the format from the content. I pass the text as rich text with its special characters escaped and its line breaks kept, so a long description wraps and one that contains `<b>` reads as it was typed. The ID column gets no tool tip.

The column numbers now matter in one more place, so I give them names that follow the order of the SELECT list and use those names for the headers and in `data`. The values are the same as the literals they replace, so each header caption stays with its column. The parsing of the first ten characters moves into a small function shared by the cell and its tool tip, so the two cannot disagree about what counts as a date. The display of a valid or an unreadable date comes out as before.

The helpers can live in this source file, because they need only the stored value, the locale, the number of decimals and the application's date and time formats. The public interface is untouched, and `ExpenseManagement.cpp` goes on calling `setConditions` and `select` as it does now. One thing still has to be checked: `timeFormat()` is probably a Qt format string in the same way as `dateFormat()`, which `data` already passes to `QDate::toString`.

A test should read `Qt::ToolTipRole` for a date with a time, a date without one, a date at midnight and an unreadable date. It should do the same for 12.346, 12.5 and a non-numeric amount, and for a description that contains markup and a line break. Beside each tool tip it should pin the display text, and for amounts the edit value as well, because the promise is that those do not move.

@@ -2,7 +2,7 @@
  * Lists expenses joined with their categories and formats them for display. setConditions only
  * stores the conditions; the rows change when select builds the statement, runs it and hands the
  * result to the base model. The view then asks data for each cell, which returns formatted text
- * for display and plain values for editing and sorting.
+ * for display, plain values for editing and sorting, and tool tips with what the cell leaves out.
  */
 #include "MySqlTableModel.h"
 
@@ -17,7 +17,57 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QTime>
 #include <QVariantList>
+
+namespace {
+
+// The order of the SELECT list in select().
+enum Column { IdColumn, CategoryColumn, DatedColumn, AmountColumn, DescriptionColumn };
+
+// The first ten characters drop a time of day: 2024-03-05 14:20:00 is read as 2024-03-05.
+// Text that is no such date gives an invalid date.
+QDate storedDate(const QString& stored)
+{
+    return QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date with its time of day, or the stored text where that is no date. Empty when there is
+// no time to add; midnight counts as no time given.
+QString dateToolTip(const QString& stored)
+{
+    const QDate date = storedDate(stored);
+    if (!date.isValid()) {
+        return stored;
+    }
+    const QTime time = QTime::fromString(stored.mid(11, 8), Qt::ISODate);
+    if (!time.isValid() || time == QTime(0, 0)) {
+        return QString();
+    }
+    const CAppContext* context = CAppContext::instance();
+    return date.toString(context->dateFormat()) + QLatin1Char(' ') + time.toString(context->timeFormat());
+}
+
+// The amount with the decimals that rounding to `decimals` hides, or the stored text where that
+// is no number. Empty when nothing is hidden.
+QString amountToolTip(const QVariant& stored, const QLocale& locale, int decimals)
+{
+    bool isNumber = false;
+    const double amount = stored.toDouble(&isNumber);
+    if (!isNumber) {
+        return stored.toString();
+    }
+    // Six decimals are too few to show the noise of binary fractions.
+    int needed = 6;
+    QString digits = QString::number(amount, 'f', needed);
+    while (needed > 0 && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        --needed;
+    }
+    return needed > decimals ? locale.toString(amount, 'f', needed) : QString();
+}
+
+}
 
 // The number of decimals is read once, so a changed setting shows only in a model created
 // afterwards.
@@ -38,6 +88,7 @@
 
 bool MySqlTableModel::select()
 {
+    // Headers and cells are addressed by Column, which follows the order of this list.
     QString sql = QStringLiteral("SELECT e.ID, c.NAME, e.DATED, e.AMOUNT, e.DESCRIPTION FROM tbl_17 e "
                                  "INNER JOIN tbl_16 c ON e.CATEGORY_ID = c.ID");
     QStringList conditions;
@@ -82,10 +133,10 @@
     while (canFetchMore()) {
         fetchMore();
     }
-    setHeaderData(1, Qt::Horizontal, tr("Category"));
-    setHeaderData(2, Qt::Horizontal, tr("Dated"));
-    setHeaderData(3, Qt::Horizontal, tr("AMOUNT"));
-    setHeaderData(4, Qt::Horizontal, tr("DESCRIPTION"));
+    setHeaderData(CategoryColumn, Qt::Horizontal, tr("Category"));
+    setHeaderData(DatedColumn, Qt::Horizontal, tr("Dated"));
+    setHeaderData(AmountColumn, Qt::Horizontal, tr("AMOUNT"));
+    setHeaderData(DescriptionColumn, Qt::Horizontal, tr("DESCRIPTION"));
     return true;
 }
 
@@ -94,17 +145,32 @@
     if (!index.isValid()) {
         return QVariant();
     }
-    const QVariant value = QSqlQueryModel::data(index, role == Qt::EditRole ? Qt::DisplayRole : role);
-    if (role == Qt::DisplayRole && index.column() == 2) {
-        // The first ten characters drop a time of day: 2024-03-05 14:20:00 is read as 2024-03-05.
-        // Text that is no such date gives an empty cell.
-        return QDate::fromString(value.toString().left(10), QStringLiteral("yyyy-MM-dd"))
-            .toString(CAppContext::instance()->dateFormat());
+    const bool fromStored = role == Qt::EditRole || role == Qt::ToolTipRole;
+    const QVariant value = QSqlQueryModel::data(index, fromStored ? Qt::DisplayRole : role);
+    if (role == Qt::ToolTipRole) {
+        QString text;
+        if (index.column() == DatedColumn) {
+            text = dateToolTip(value.toString());
+        } else if (index.column() == AmountColumn) {
+            text = amountToolTip(value, locale, decimals);
+        } else if (index.column() != IdColumn) {
+            text = value.toString();
+        }
+        if (text.isEmpty()) {
+            return QVariant();
+        }
+        // Only rich text is wrapped; escaped, the text still reads as it was typed.
+        return QStringLiteral("<qt>%1</qt>")
+            .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
     }
-    if (index.column() == 3 && role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole && index.column() == DatedColumn) {
+        // Text that is no date gives an empty cell; the tool tip shows it.
+        return storedDate(value.toString()).toString(CAppContext::instance()->dateFormat());
+    }
+    if (index.column() == AmountColumn && role == Qt::DisplayRole) {
         return locale.toString(value.toDouble(), 'f', decimals);
     }
-    if (index.column() == 3 && role == Qt::EditRole) {
+    if (index.column() == AmountColumn && role == Qt::EditRole) {
         // As numbers 9 sorts before 10; as text it would come after.
         return value.toDouble();
     }
